The HID trace stays silent when a device refuses to give its attributes or capabilities, or refuses to start an overlapped read. Someone reading the trace of a device that stopped working sees the last good transfer and then nothing, although the program was told no. For a handle that already has a device number, each such refusal should leave one line with that number, the kind of call and the word fail, in the style of the existing lines. Calls that succeed should stay out of the trace, and a refusal must not give a number to a handle that has none.

The traced device forwards GetAttributes, GetCapabilities and ReadOverlapped straight to inner_ and returns whatever comes back. For the first two that is sensible on success, because no report moves and there is nothing to show. For ReadOverlapped the comment explains that the read completes later on the backend's side. What the present lines lose is the false result. All three calls return false when the device refuses or is gone, and in a trace that is exactly the moment a reader is looking for.

Take a device numbered 0 whose set has just been logged as "0 hid set 87 00 ok", and which is then unplugged. The next ReadOverlapped returns false. Under the present lines the log simply ends after the set, which looks the same as a program that stopped asking. Under the new lines the log gains "0 hid read fail". If GetCapabilities returns false on the same handle, the new line is "0 hid caps fail", and a refused GetAttributes gives "0 hid attributes fail". When any of the three returns true, both the old and the new lines write nothing.

I want to log only refusals, not every call. A successful attributes or capabilities query says little about the wire, and a line for each started read would suggest that data had arrived when it has not. Logging completed reads would be a different piece of work: the layer would have to learn when the event is set and then read the buffer, and the backend may expect its own event type there. A refusal needs none of that, since the answer is known as soon as inner_ returns.

FormatHidTrace is not the right tool for these lines. It takes a HidTraceOp and a report ID, and these calls have neither. A new enumerator would change the public enum in the header, and passing a made-up ID of 0 would print a byte that was never sent. A small local formatter, FormatRefusal, is enough. It keeps the same opening, the device number followed by "hid", and the same closing word "fail", so a search for failures finds old and new lines alike. The words "attributes", "caps" and "read" differ from the existing operation words, so "read" cannot be mistaken for "get-input".

The device number needs care. Devices opened for reading or writing are numbered in the order they are opened, and the index is meant to match the one `--device N` uses. A handle opened only to query probably has an empty index_ at this point. If a refused GetAttributes on such a handle took a number, it could shift the numbers of the devices opened after it, and the trace would no longer agree with the device list. So TraceRefusal looks at index_ directly and writes only when it is already set. A refusal on an unnumbered handle stays silent, which is better than a line with a misleading number.

The return values must pass through untouched. TraceRefusal takes the result as an argument, so the inner call has finished before anything is written, and it returns the same bool, as TraceSet does. Buffers, events and output structures are handed to inner_ exactly as before. CancelRead and SerialNumber stay plain forwards: the first returns nothing, and an empty serial number may just mean that the device has none.

A caller that retries a refused read in a tight loop will get one line per attempt. I accept that, because folding repeats together would hide how often the program asked, and each line should stand for one refused call.

A test should open a device for reading through the layer, let the inner device refuse each of the three calls, and compare the whole log with the three expected lines. It should also check that the same calls write nothing when they succeed. A third case should open a query-only handle, let GetAttributes fail, and confirm that the log is empty and that the next device opened for reading still gets number 0. The comments on the file's purpose and on overlapped reads have to mention refusals as well, since the latter now says that reads are passed on untraced.

@@ -1,9 +1,10 @@
 /*
  * Wraps an HID backend so that each device it opens forwards its calls to the real one and logs
  * the report transfers. A set or get runs on the inner device first; its result then goes through
- * FormatHidTrace() as one line into the log. The layer and its devices share that log and the path
- * numbering, which restarts at each enumeration. ScopedHidTrace puts the layer in front of the
- * current backend and later takes it out again.
+ * FormatHidTrace() as one line into the log. Attribute and capability queries and the start of an
+ * overlapped read are logged only when a numbered device refuses them. The layer and its devices
+ * share that log and the path numbering, which restarts at each enumeration. ScopedHidTrace puts
+ * the layer in front of the current backend and later takes it out again.
  */
 #include "platform/hid_trace.h"
 
@@ -34,6 +35,15 @@
   }
 }
 
+// The line for a refused call that is no report transfer, e.g. "0 hid read fail". Such a call has
+// neither a HidTraceOp nor a report ID, so FormatHidTrace() does not fit it.
+std::string FormatRefusal(int device, std::string_view call) {
+  std::string line = std::to_string(device) + " hid ";
+  line += call;
+  line += " fail";
+  return line;
+}
+
 class TracedHidDevice final : public HidDevice {
  public:
   TracedHidDevice(std::unique_ptr<HidDevice> inner, std::shared_ptr<HidTraceBackend::Shared> shared,
@@ -43,10 +53,13 @@
         path_(std::move(path)),
         index_(index) {}
 
+  // The two queries move no report: an answer is not traced, a refusal is.
   bool GetAttributes(HidAttributes& attributes) override {
-    return inner_->GetAttributes(attributes);
+    return TraceRefusal("attributes", inner_->GetAttributes(attributes));
   }
-  bool GetCapabilities(HidCapabilities& caps) override { return inner_->GetCapabilities(caps); }
+  bool GetCapabilities(HidCapabilities& caps) override {
+    return TraceRefusal("caps", inner_->GetCapabilities(caps));
+  }
 
   bool SetFeature(std::span<const uint8_t> report) override {
     return TraceSet(HidTraceOp::kSetFeature, report, inner_->SetFeature(report));
@@ -64,9 +77,10 @@
     const uint8_t id = report.empty() ? 0 : report[0];
     return TraceGet(HidTraceOp::kGetInput, id, report, inner_->GetInputReport(report));
   }
-  // Overlapped reads complete later, on the backend's side; they are passed on untraced.
+  // Overlapped reads complete later, on the backend's side; a started one is passed on untraced.
+  // One that could not be started is known at once and is traced as a refusal.
   bool ReadOverlapped(std::span<uint8_t> buffer, HidEvent& event) override {
-    return inner_->ReadOverlapped(buffer, event);
+    return TraceRefusal("read", inner_->ReadOverlapped(buffer, event));
   }
   void CancelRead() override { inner_->CancelRead(); }
   // A string descriptor, not a report: passed through untraced.
@@ -78,6 +92,13 @@
     // does; the handles it uses got their number when they were opened.
     if (!index_) index_ = shared_->numbers.IndexOf(path_);
     return *index_;
+  }
+
+  // Logs a call only when it was refused. A handle without a number stays silent: numbering it
+  // here would shift the indices of the devices opened after it.
+  bool TraceRefusal(std::string_view call, bool ok) {
+    if (!ok && index_) shared_->log->WriteLine(FormatRefusal(*index_, call));
+    return ok;
   }
 
   bool TraceSet(HidTraceOp op, std::span<const uint8_t> report, bool ok) {
